Rows moved into locked structures are spread badly whenever the number of structures and the number of owners divide evenly. In a world of three characters and two corporations with ten locked structures, five structures never receive an order. With five structures, each owner's orders all land in one structure that no other owner uses. The rows we place should be dealt over the whole set of structures, and an owner should move on to other structures as its list goes on, so that clients meet structures shared between owners. Which rows are moved must stay as it is.

A placed row gets the structure `kFirstID + (n * owners + position) % m_count`, where `position` is the owner's place among all owners and `n` is the row's number read from its id. The formula describes a deal of cards: each value of `n` hands one structure to every owner, and the next value carries on where the last one stopped. That only works if `n` takes the values 0, 1, 2 and so on.

It does not take those values. The loop skips a row when `n % every != 0` and then passes the same `n` on to `structureFor`, so with `every` at 2 the formula sees only 0, 2, 4. Every odd round of the deal is missing, and the structures that belong to it are passed over. The class already describes `n` as the n-th placed row of an owner, so the caller is what breaks the agreement, not the description.

With 5 owners and 10 structures the damage is easy to follow. Row 0 gives the owners offsets 0 to 4 from `kFirstID`. Row 2 gives 10 to 14, which modulo 10 is 0 to 4 again, and so does each later even row. Offsets 5 to 9 are never handed out. Transactions move only every fourth row, so for them 20 structures and 5 owners leave 15 structures unused.

Dividing the row number by `every` closes those gaps: row 2 becomes placed row 1, and the owners get offsets 5 to 9. By itself that is not enough. With 5 owners and 5 structures, `n * owners` is always a multiple of 5, so the owner at position 3 gets offset 3 for any `n`, and nobody else ever gets it. The class promises that a structure's rows come from different owners, and this case breaks that promise whether or not the rounds have gaps.

The second cause is that the deal repeats exactly. After as many cards as the least common multiple of owners and structures, the first owner is due again and so is the first structure, so the same pairs come back. I therefore move the deal on by one structure each time such a lap ends: `(card + card / lap) % count`. With 5 and 5 the lap is 5 cards, and the owner at position 3 now gets offsets 3, 4, 0 for its first three placed rows. With 5 and 10 the lap is 10 cards, so the third round gives offsets 1 to 5 instead of 0 to 4.

A shift at the end of a lap keeps the good properties of the present formula. Within a lap the cards are still consecutive, so each structure comes up equally often in it. A lap is also a whole number of rounds, so consecutive owners still take consecutive structures inside a round. A hash of owner and row would mix owners too, but it would give up the even deal. Counting placed rows while looping over `rows` would tie the result to the contents of that one array, which is probably only a page of a longer list. A number taken from the id gives a row the same structure wherever it is served.

Asset rows need one caveat. Those outside an NPC station are skipped by a second condition, and their numbers still use up a place in the deal. Their spread is therefore not perfectly even, but the shift keeps their owners moving as well. I accept this, because removing those gaps would require knowing the whole list.

`std::lcm` needs `<numeric>`, and the division by the lap requires at least one owner. That holds because a row belongs to an owner of the world. The structure count must be positive, exactly as the present modulo already demands. The worked example beside `position` becomes false and has to change: for 3 characters, 2 corporations and 7 structures, row 2 of the second corporation is now card 9 and gets `kFirstID + 2`, where today it gets `kFirstID`.

The skip condition itself stays, so the same rows move as before; only the structure ids they receive differ. A test that pins an exact structure id for a row would have to follow the new deal. Useful new checks use orders in a world of 5 owners: with 10 structures all ten ids appear, and with 5 structures each id appears in the lists of more than one owner. A single structure should still take every placed row, and two calls on the same row should agree.

@@ -1,12 +1,14 @@
 /*
  * Rewrites generated asset, order and transaction rows so that a share of them point at one of
  * m_count locked structure ids. Each place call reads a row's number back out of its id, keeps
- * every second or fourth, and asks structureFor for an id that rotates over all owners, characters
- * first, then corporations.
+ * every second or fourth, and asks structureFor for an id. The ids are dealt out like cards, round
+ * after round, one to each owner in a round, characters first, then corporations. Rows passed over
+ * by their number use up no round.
  */
 #include "LockedStructures.h"
 
 #include <QJsonObject>
+#include <numeric>
 
 namespace eveapisim {
 
@@ -17,6 +19,16 @@
     return location >= 60000000 && location < 64000000;
 }
 
+// The structure, 0 to count-1, that card number `card` of the deal stands for. After a lap of
+// lcm(owners, count) cards the same owners would meet the same structures again: with 5 owners and
+// 5 structures each owner would keep a single one for good. So every lap starts one structure
+// further on. A lap is a whole number of rounds, and within it each structure comes up equally
+// often. Both owners and count must be at least 1.
+qint64 DealtStructure(qint64 card, qint64 owners, qint64 count) {
+    const qint64 lap = std::lcm(owners, count);
+    return (card + card / lap) % count;
+}
+
 }  // namespace
 
 qint64 LockedStructures::structureFor(const World& world, int ownerID, bool corporation,
@@ -24,11 +36,12 @@
     const qint64 characters = world.characters().size();
     const qint64 owners = characters + world.corporations().size();
     // Characters take positions 0 to characters-1 and corporations follow. With 3 characters and 2
-    // corporations, the second corporation has position 4; its row n=2 gets (2x5+4) % m_count, so
-    // with 7 structures kFirstID itself.
+    // corporations, the second corporation has position 4; its second placed row, n=1, is card
+    // 1x5+4 = 9, so with 7 structures it gets kFirstID + 2.
     const qint64 position = corporation ? characters + ownerID - World::kFirstCorporationID
                                         : ownerID - World::kFirstCharacterID;
-    return kFirstID + (n * owners + position) % m_count;
+    // A row belongs to an owner of the world, so owners is at least 1 here.
+    return kFirstID + DealtStructure(n * owners + position, owners, m_count);
 }
 
 void LockedStructures::place(const World& world, int ownerID, bool corporation, QJsonArray* rows,
@@ -41,10 +54,14 @@
     for (qsizetype i = 0; i < rows->size(); ++i) {
         QJsonObject row = rows->at(i).toObject();
         // the row's number within its owner's list, read from its id
-        const qint64 n = row.value(idMember).toInteger() % idModulus / divisor;
-        if (n % every != 0 || (stationsOnly && !InNpcStation(row))) {
+        const qint64 number = row.value(idMember).toInteger() % idModulus / divisor;
+        if (number % every != 0 || (stationsOnly && !InNpcStation(row))) {
             continue;
         }
+        // Only multiples of `every` get here. Dividing makes them 0, 1, 2, ... so that the deal
+        // leaves out no round, and with it no structure. It is not counted in this loop, because
+        // a row must get the same structure whatever other rows it is served with.
+        const qint64 n = number / every;
         row.insert(QStringLiteral("location_id"), structureFor(world, ownerID, corporation, n));
         if (row.contains(QLatin1String("location_type"))) {
             row.insert(QStringLiteral("location_type"), QStringLiteral("item"));
